The tests of the analysis window leave much of its input handling and adoption unchecked. Reopening the window checks one restored text, and that check passes silently if the window never opens. Adopting a suggestion is tried with one method, and nothing checks that the marks can be undone. We want the tests to cover zero, negative and non-numeric texts and cleared boxes for all four numeric inputs, a damaged stored inputs file, a pile diameter that gives no clear width, adoption from each method, and undo and redo of adopted marks. Wrong inputs or marks would distort the engineering result.

The window takes numbers that the engineer types, keeps them beside the data file and offers suggested stages for the two marks. A mistake in any of these does not crash anything. It just yields a wrong coefficient or a mark on the wrong stage, so the tests are the place where such a mistake has to surface. I want them to follow the inputs and the marks through their whole life, without changing the program.

The first weak spot is the last step of the opening test. It reads the stored inputs, checks the EI and the rule, and then opens the window again with a handler whose only check is that embeddedText is "24". That handler runs only if the window opens. If the second dispatch did nothing, no expectation would be evaluated and the test would still pass.

The second weakness in the same step is how little it compares. The sidecar holds the shape, the width, the EI, the embedded length, the rule, the allowable displacement and the standard. Suppose a reopening restored "24" but dropped the EI of 4e5: the present handler is satisfied, because it looks at one box. AnalysisInputs has a defaulted equality operator, so comparing a.inputs() with stored.inputs covers the whole set in one expectation. With the EI missing, that comparison is false and the test fails. I also expect inputProblem to be empty, since the restored values should be enough for the analysis.

To remove the silent pass, I want one fixture helper, analyse, that installs a handler, dispatches the command and expects that the handler ran. Repeating a boolean in each test would work too, but it is easy to forget, which is exactly what happened at the second opening. The helper's wrapper captures a local flag and the caller's function by reference, so the helper has to reset windows.onAnalysis before it returns. Otherwise a later dispatch in the same test would call a lambda with dangling references.

For the input boxes, the class offers four setters that share one private function: the width, the EI, the embedded length and the allowable displacement. Each setter binds its own value, text and name. The realistic mistake is therefore a wrong pairing, for instance the allowable displacement writing into another box. A test of a single setter cannot catch that, while four copied tests would be long and would drift apart. A small table of member pointers expresses the pairing directly: the setter, the text, the member of AnalysisInputs and the name that the message should contain.

For each row the test first stores "12" and remembers the text that the box then shows. I compare with that remembered text and not with a literal, because the question here is whether a refusal changes the box, not how the window formats a number. Then "abc", "0" and "-3" go in. Each must return false, add exactly one message that contains the name of the box, and leave both the text and the value 12 in place.

Zero matters more than it may seem. AnalysisInputs::pile() turns a missing value into 0, so 0 stands for "not given" further down. Take "0" typed into the EI box after "12": the setter must return false, inputs().ei must still hold 12, and a message naming 抗弯刚度EI must appear. If the check accepted zero, the first expectation would fail at once. The value "-3" covers the other side of the same bound.

An empty text is a different case from a refused one, because it clears the value. After the refusals the test sets "" and expects both an empty box and an optional without a value. I do not check the return value of that call. The header describes the clearing but says nothing explicit about the result, and the state after the call is what the user depends on.

The stored inputs can also be damaged, since the sidecar is an ordinary file beside the data. The header promises that this is told and that the defaults are used. The test writes plain text under the documented name, which for SZ-9.pyx is SZ-9.pyx.analysis.json, and asserts that readAnalysisInputs reports a problem, so the set-up is known to be effective. Inside the window it expects at least one new message, empty EI and embedded length boxes, and the CriticalLoad rule. I leave the width out of this check, because whether it is then taken from the pile diameter is not stated clearly enough to pin down.

The pile diameter has its own rule: a bare number of at least 100 is millimetres, one of at most 5 is metres, and anything in between is unclear. A header value of "30" falls in the gap. Guessing 30 metres or 30 millimetres would be wrong in either case, so the width box must be empty and widthNote must say why. The test then types "0.3", closes the window and opens it again. The box should show "0.3", because the value the user supplied is now stored and takes precedence over the header text.

In the adoption test the handler sets chosen to LgLog and calls adopt. The dialog shows "5", "9", "Hcr" and "Hu", and without OK the first mark stays 0. Gradient and Kink are never adopted there, so an adopt that ignored chosen would pass as long as it used a usable suggestion. In this sample the ring test's comment states that all three methods name stages 5 and 9, so the same four texts are right for each of them. That also means the loop cannot prove which method was used. What it does prove is that adoption works from each of the three.

Two details make that loop meaningful. The array shown must be emptied before every adoption, or the texts of the first method would satisfy the check for the next one even if no dialog opened. The unconfirmed case should also look at the second mark, as only markIndex(*d, 0) is checked today. A dialog that stored the Hu stage too early would still trip the dirty flag if it was flagged, but the value itself deserves a direct check.

Once the marks are confirmed, they are a change to the test like any other. They land in the record table rows that EditHistory keeps, so undo should take them back. The indices are 4 and 8 after OK, because the dialog shows stage numbers and the table holds point indices. After undo both should be 0, and after redo 4 and 8 again. This also pins that both marks belong to one history step: with two steps, a single undo would leave one of them set.

I call w.undo() and w.redo() directly, since both are public on MainWindow and the question is the state of the test, not the menu. The existing expectations on the mark text, the dirty flag and the gradient curve all stay ahead of the undo, so they still describe the state right after OK. The cases rest on documented behaviour of the window, the sidecar functions and the history; the one point I infer is that the adoption reaches the history through the command that is running, which MainWindow describes for its changes in general.

@@ -1,11 +1,15 @@
 // The analysis window through the main window: the command of the analysis menu, the inputs
-// kept beside the data file, "采用建议" through the mark dialog (marks only on its OK), and
-// the suggested points on the gradient curve.
+// kept beside the data file (also refused, cleared, damaged or left to the user), "采用建议"
+// through the mark dialog (marks only on its OK, undone in one step), and the suggested
+// points on the gradient curve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+
+#include "analysis/analysis_inputs.h"
 #include "analysis/analysis_plots.h"
 #include "analysis/analysis_window.h"
 #include "curves/marks.h"
@@ -42,6 +46,19 @@
     {
         TextGrid grid;
         RawDataView(*d, grid).open();
+    }
+
+    // Opens the analysis window, does there what `user` does, and closes it.
+    void analyse(const std::function<void(AnalysisWindow&)>& user)
+    {
+        bool ran = false;
+        windows.onAnalysis = [&](AnalysisWindow& a) {
+            ran = true;
+            user(a);
+        };
+        w.dispatch(tool::kAnalyse);
+        windows.onAnalysis = nullptr;
+        EXPECT_TRUE(ran);
     }
 
     // Rings in the suggestions' colour on the main window's curve.
@@ -92,8 +109,47 @@
     ASSERT_TRUE(stored.found);
     EXPECT_DOUBLE_EQ(*stored.inputs.ei, 4e5);
     EXPECT_EQ(stored.inputs.rule, CharacteristicRule::Displacement10);
-    windows.onAnalysis = [&](AnalysisWindow& a) { EXPECT_EQ(a.embeddedText, "24"); };
-    w.dispatch(tool::kAnalyse);
+    analyse([&](AnalysisWindow& a) {
+        EXPECT_EQ(a.embeddedText, "24");
+        EXPECT_TRUE(a.inputs() == stored.inputs);
+        EXPECT_TRUE(a.result().inputProblem.empty());
+    });
+}
+
+TEST_F(AnalysisWindowTest, ARefusedTextKeepsTheValueAndAnEmptyBoxClearsIt)
+{
+    struct InputBox
+    {
+        bool (AnalysisWindow::*set)(const std::string&);
+        std::string AnalysisWindow::*text;
+        std::optional<double> AnalysisInputs::*value;
+        const char* name; // as the message names it
+    };
+    const InputBox boxes[] = {
+        {&AnalysisWindow::setWidth, &AnalysisWindow::widthText, &AnalysisInputs::width, "桩径或边长"},
+        {&AnalysisWindow::setEi, &AnalysisWindow::eiText, &AnalysisInputs::ei, "抗弯刚度EI"},
+        {&AnalysisWindow::setEmbedded, &AnalysisWindow::embeddedText, &AnalysisInputs::embedded, "入土深度h"},
+        {&AnalysisWindow::setAllowable, &AnalysisWindow::allowableText, &AnalysisInputs::allowableMm,
+         "设计要求的水平允许位移"},
+    };
+    analyse([&](AnalysisWindow& a) {
+        for (const InputBox& box : boxes) {
+            SCOPED_TRACE(box.name);
+            ASSERT_TRUE((a.*box.set)("12"));
+            const std::string shown = a.*box.text;
+            for (const char* refused : {"abc", "0", "-3"}) {
+                const std::size_t told = dialogs.messages.size();
+                EXPECT_FALSE((a.*box.set)(refused));
+                ASSERT_EQ(dialogs.messages.size(), told + 1);
+                EXPECT_NE(dialogs.messages.back().text.find(box.name), std::string::npos);
+                EXPECT_EQ(a.*box.text, shown);
+                EXPECT_EQ(a.inputs().*box.value, 12.0);
+            }
+            (a.*box.set)("");
+            EXPECT_TRUE((a.*box.text).empty());
+            EXPECT_FALSE((a.inputs().*box.value).has_value());
+        }
+    });
 }
 
 TEST_F(AnalysisWindowTest, AdoptingOpensTheMarkDialogAndOnlyItsOkSetsTheMarks)
@@ -105,22 +161,39 @@
         if (confirm)
             m.ok();
     };
-    windows.onAnalysis = [&](AnalysisWindow& a) {
-        a.chosen = SuggestionMethod::LgLog;
-        a.adopt();
-    };
-    w.dispatch(tool::kAnalyse);
-    EXPECT_EQ(shown, (std::array<std::string, 4>{"5", "9", "Hcr", "Hu"}));
-    EXPECT_EQ(markIndex(*d, 0), 0); // left without OK: nothing marked
-    EXPECT_FALSE(d->dirty);
+    const auto adopt = [&](SuggestionMethod method) {
+        shown = {};
+        analyse([method](AnalysisWindow& a) {
+            a.chosen = method;
+            a.adopt();
+        });
+    };
+    // All three methods name stages 5 and 9.
+    for (const SuggestionMethod method :
+         {SuggestionMethod::Gradient, SuggestionMethod::LgLog, SuggestionMethod::Kink}) {
+        SCOPED_TRACE(methodCaption(method));
+        adopt(method);
+        EXPECT_EQ(shown, (std::array<std::string, 4>{"5", "9", "Hcr", "Hu"}));
+        EXPECT_EQ(markIndex(*d, 0), 0); // left without OK: nothing marked
+        EXPECT_EQ(markIndex(*d, 1), 0);
+        EXPECT_FALSE(d->dirty);
+    }
 
     confirm = true;
-    w.dispatch(tool::kAnalyse);
+    adopt(SuggestionMethod::LgLog);
     EXPECT_EQ(markIndex(*d, 0), 4);
     EXPECT_EQ(markIndex(*d, 1), 8);
     EXPECT_EQ(markText(*d, 1).trimmed(), "Hu");
     EXPECT_TRUE(d->dirty);
     EXPECT_EQ(d->curvekind, CurveKind::Gradient);
+
+    // Both marks are one change of the test.
+    w.undo();
+    EXPECT_EQ(markIndex(*d, 0), 0);
+    EXPECT_EQ(markIndex(*d, 1), 0);
+    w.redo();
+    EXPECT_EQ(markIndex(*d, 0), 4);
+    EXPECT_EQ(markIndex(*d, 1), 8);
 }
 
 TEST_F(AnalysisWindowTest, SuggestionsAreRingedOnTheGradientCurveAfterTheAnalysis)
@@ -164,6 +237,34 @@
     EXPECT_EQ(pairs.stages, 12);
 }
 
+TEST_F(AnalysisWindowTest, DamagedStoredInputsAreToldAndTheDefaultsUsed)
+{
+    dir.write("SZ-9.pyx.analysis.json", "not the stored inputs");
+    ASSERT_FALSE(readAnalysisInputs(file).problem.empty());
+    const std::size_t told = dialogs.messages.size();
+    analyse([&](AnalysisWindow& a) {
+        EXPECT_GT(dialogs.messages.size(), told);
+        EXPECT_TRUE(a.eiText.empty());
+        EXPECT_TRUE(a.embeddedText.empty());
+        EXPECT_EQ(a.inputs().rule, CharacteristicRule::CriticalLoad);
+    });
+}
+
+TEST_F(AnalysisWindowTest, AnUnclearPileDiameterLeavesTheWidthToTheUser)
+{
+    samples::CyclicTest t = samples::analysisSample();
+    t.header.diameter = "30"; // too large for metres, too small for millimetres
+    dialogs.fileNames.push_back(
+        dir.write("unclear.pyx", samples::loggerFile(t, samples::LoggerMode::LevelRecords)));
+    w.dispatch(tool::kOpen);
+    analyse([](AnalysisWindow& a) {
+        EXPECT_TRUE(a.widthText.empty());
+        EXPECT_FALSE(a.widthNote.empty());
+        EXPECT_TRUE(a.setWidth("0.3"));
+    });
+    analyse([](AnalysisWindow& a) { EXPECT_EQ(a.widthText, "0.3"); });
+}
+
 TEST_F(AnalysisWindowTest, AMethodWithoutSuggestionSaysWhy)
 {
     samples::CyclicTest t;
